The member command tests mostly look at names and a few chosen texts after an undo, so a member that returns without its argument or its body can pass unnoticed. Redo is hardly checked, and no test runs several different commands and then goes all the way back and forward. I want the tests to compare the members, attributes and bodies of the whole project at each step of such histories, and to check that a redo sends the same events as the first run. Renaming without adapting references, and refusals in the middle of a history, need cases too.

The comment on Names says what it gives: the entities directly below one tag, in tree order, with attributes left out. That is enough to see that a member is back in its place. It is not enough to see that the member is whole, and for undo this is the more interesting question.

Take the method Run in Base as an example. If an undo brought Run back without its body, Names(base) would still be Foo, Bar, Run, Third, and a comparison on names would pass. Under an outline of the project, the two lines that hold the text between braces would be missing, and the comparison would fail at those lines.

The refusal table has the same blind spot. It takes Names of the tag being edited before and after the command, so a refused rename that had already rewritten a method body, or touched another class, would go unseen. The outline contains the same entities in the same order plus the attributes, the bodies and all other entities below the root, so replacing Names there loses nothing.

I therefore want one helper that writes a tag recursively: attributes with their values, bodies with their text, then the entities with their kind, name and inherited mark. I return a single string with line breaks and not a vector of lines. GoogleTest shortens long containers in its failure output, while for multi-line strings it prints a diff, which is what I need when one line of a project is wrong.

The order inside the outline needs a decision. Attributes and bodies come before the entities, whatever their place among the siblings, because the position of a description between two members is not something these commands promise. The order of the entities themselves is kept, since insertion, removal and restacking are all about that order.

Order tags stay out of the outline. The rename test that adds one already checks its name directly before and after the undo, and I keep those checks. The helper's comment has to say this, so that nobody takes the outline for a complete dump.

Comparing only the start and the end of a history would be simpler, but an error in one step can be hidden by the next. So I note the outline after each command, together with the events it sent. The walk then undoes one step at a time, compares with the noted state before that step, and goes forward again in the same way.

Going forward, the walk also compares the events. The commands send their events from their own Redo, so a second run from the same state should send what the first run sent. A panel that follows the members through events depends on that as much as on the tree.

The walk runs twice. The first undo works with what the command remembered in its first run, while the second undo works with what the redo remembered. VRenameMember keeps a record of the texts it turned from run to run, and VRemoveMember holds the removed entity itself, so a redo that forgot to renew either would only show in the second round.

A comparison of this kind is worthless if the outline misses what a command does. For that reason the helper that runs a command also expects the outline to differ from the previous one. If someone later adds a command whose effect the outline does not cover, that check fails at once and does not pass silently.

The long history starts from Foo, Bar, Run, Third. Renaming Foo to Qux, removing Bar and restacking Run to the back gives Run, Qux, Third. Inserting New at 1 and the method Paint at 0, then removing Third, gives Paint, Run, New, Qux. After the walk I undo the last removal and restack Third to the back instead, which must end the redo and give Third, Paint, Run, New, Qux. That new branch is walked as well. Paint comes from a new insertion command that builds an argument and a body, because a bare property would say little about contents.

Removal gets its own table: the first, a middle and the last member of Base, the method Use with its two arguments, and finally the class Base as a member of its unit. Each case ends undone, so the next one starts from the same project. The class comes last so that no later case relies on the fixture's pointer to it.

For renaming, the existing rename test gains the outline after the undo, and after the redo it checks the names of the redefinition and the order tag and the three events. The cover table repeats each case as a redo with the same cover flags. A new case passes 0 for refactor: Foo becomes Bar2, but the body of Run must still read Foo, and so must a.Foo in Use. I infer from the parameter's name and the Refactor method that 0 probably means exactly this.

A refusal in the middle of a history cannot be judged by CanUndo, since an earlier step already makes it true. There I run a removal, give the editor two renames it must refuse and an insertion with nothing to insert, and then walk. If a refused command had entered the stack, the first undo would not lead back to the starting state, or a step would be left over at the end.

@@ -4,7 +4,8 @@
  * of a small project, gives it commands and compares the tree, the method bodies, the log sink and
  * the journal. Renaming can also rewrite references in the project's code, so the bodies written
  * by SetUp mix real references with lookalikes that must stay. Refused commands must leave neither
- * a change nor an undo step.
+ * a change nor an undo step. Whole histories of commands are walked back and forward, with an
+ * outline of the project compared at every step.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
 
 private:
   const char16_t* name_;
+};
+
+// Inserts a method with an argument and a body, so that more than a name comes and goes with it.
+// Each call of NewMember builds the method anew.
+class InsertMethod : public VMembersEnumIfc::VInsertMember {
+public:
+  InsertMethod(int position, const char16_t* name, const char16_t* text)
+      : VInsertMember(position), name_(name), text_(text) {}
+
+protected:
+  VEntity* NewMember(VMembersEnumIfc*) override {
+    auto* method = new VEntity(name_, IdMETH);
+    AddEntity(method, u"n", IdARGU, {{AttrType, u"int32"}});
+    Body(method, text_);
+    return method;
+  }
+
+private:
+  const char16_t* name_;
+  const char16_t* text_;
 };
 
 // A unit with a base class, a class derived from it and an unrelated class.
@@ -147,6 +168,68 @@
     return editor;
   }
 
+  // Writes all that is below a tag, indented by depth: attributes with their values, bodies with
+  // their text, then the entities in tree order. Order tags are left out: a test that adds one
+  // looks at it itself. One string and not a list of lines, since a failed comparison of strings
+  // prints the lines that differ.
+  std::string Outline(const VTag* tag, const std::string& indent = "") {
+    std::string outline;
+    for (VAttribute* a = VAttribute::FindNext(tag, nullptr); a; a = VAttribute::FindNext(tag, a))
+      outline += indent + Text(a->GetName()) + " = " + Text(a->GetValue()) + "\n";
+    for (VLogic* b = VTag::FindNextOf<VLogic>(tag, nullptr); b; b = VTag::FindNextOf<VLogic>(tag, b))
+      outline += indent + "{" + Text(b->GetText()) + "}\n";
+    for (VEntity* e = VEntity::FindNext(tag, 0, nullptr); e; e = VEntity::FindNext(tag, 0, e)) {
+      outline += indent + ((e->GetMemberFlags() & VEntity::Inherited) ? "inherited " : "");
+      outline += Text(GetEntityIdText(e)) + " " + Text(e->GetName()) + "\n";
+      outline += Outline(e, indent + "  ");
+    }
+    return outline;
+  }
+
+  // The outline of the whole project.
+  std::string Snapshot() { return Outline(storage.GetTree()); }
+
+  // The project as a command left it and the events that the command sent.
+  struct State {
+    std::string project;
+    Journal events;
+  };
+
+  // A history without a step: the project as it is now.
+  std::vector<State> Start() { return {State{Snapshot(), Journal()}}; }
+
+  // Gives the editor a command that must succeed and notes the state it leads to. A command that
+  // changes nothing in the outline would make the walk below meaningless, so that fails as well.
+  void Perform(Editor& editor, VCmd* cmd, std::vector<State>& states) {
+    journal.clear();
+    ASSERT_TRUE(editor.Cmd(cmd));
+    const std::string project = Snapshot();
+    EXPECT_NE(project, states.back().project);
+    states.push_back(State{project, journal});
+  }
+
+  // Undoes the whole history step by step and redoes it, comparing each state on the way. The
+  // second round undoes what a redo has done, which may remember less than the first run did.
+  // Ends with every step done.
+  void Walk(Editor& editor, const std::vector<State>& states) {
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.CanUndo()) << "round " << round << ", step " << i;
+        editor.Undo();
+        EXPECT_EQ(Snapshot(), states[i - 1].project) << "round " << round << ", undo of step " << i;
+      }
+      EXPECT_FALSE(editor.CanUndo());
+      for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor.CanRedo()) << "round " << round << ", step " << i;
+        journal.clear();
+        editor.Redo();
+        EXPECT_EQ(Snapshot(), states[i].project) << "round " << round << ", redo of step " << i;
+        EXPECT_EQ(journal, states[i].events) << "round " << round << ", redo of step " << i;
+      }
+      EXPECT_FALSE(editor.CanRedo());
+    }
+  }
+
   // Lists the entities below a tag in tree order, so it shows positions as well as names.
   // Attributes such as the description of Base are left out.
   std::vector<std::string> Names(VTag* tag) {
@@ -162,6 +245,7 @@
   // An order tag is named after its member with a # in front, so it has to follow the rename too.
   auto* order = new VOrderTag(u"Foo", 2);
   view->Add(order, nullptr);
+  const std::string before = Snapshot();
   auto editor = Open(base);
   ASSERT_TRUE(editor->Cmd(new VMembersEnumIfc::VRenameMember(u"Foo", u"Bar2", 1)));
   EXPECT_EQ(Text(runBody->GetText()), "Bar2 = Bar; // Foo\ns = \"Foo\"; FooBar = 1;");
@@ -182,7 +266,13 @@
   EXPECT_EQ(Text(useBody->GetText()), "a.Foo = b.Foo;\nvar int32 Foo;\nFoo = a.Foo;");
   EXPECT_EQ(Text(redefined->GetName()), "Foo");
   EXPECT_EQ(Text(order->GetName()), "#Foo");
+  // Nothing else in the project has been left changed either.
+  EXPECT_EQ(Snapshot(), before);
   editor->Redo();
+  EXPECT_EQ(Text(redefined->GetName()), "Bar2");
+  EXPECT_EQ(Text(order->GetName()), "#Bar2");
+  // The undo is heard as a rename the other way round.
+  EXPECT_EQ(journal, (Journal{"rename Foo Bar2", "rename Bar2 Foo", "rename Foo Bar2"}));
   EXPECT_EQ(Text(useBody->GetText()), "a.Bar2 = b.Foo;\nvar int32 Foo;\nFoo = a.Bar2;");
 }
 
@@ -211,6 +301,19 @@
   // The two sides of the assignment looked alike after the rename, yet only the right one changes
   // back. This works because the remembered text is put back whole.
   EXPECT_EQ(Text(runBody->GetText()), "var int32 Qux;\nQux = Foo;");
+}
+
+TEST_F(Project, ARenameThatDoesNotRefactorLeavesTheCodeAlone) {
+  auto editor = Open(base);
+  std::vector<State> states = Start();
+  ASSERT_NO_FATAL_FAILURE(Perform(*editor, new VMembersEnumIfc::VRenameMember(u"Foo", u"Bar2", 0), states));
+  EXPECT_EQ(states.back().events, (Journal{"rename Foo Bar2"}));
+  EXPECT_EQ(Names(base), (std::vector<std::string>{"Bar2", "Bar", "Run", "Third"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Foo"}));
+  // The real references keep the old name too, although they now lead nowhere.
+  EXPECT_EQ(Text(runBody->GetText()), "Foo = Bar; // Foo\ns = \"Foo\"; FooBar = 1;");
+  EXPECT_EQ(Text(useBody->GetText()), "a.Foo = b.Foo;\nvar int32 Foo;\nFoo = a.Foo;");
+  Walk(*editor, states);
 }
 
 TEST_F(Project, CoverFlagsOfARenameShapeItsEvents) {
@@ -233,6 +336,7 @@
     // Also drops the events that the undo of the case before has sent.
     journal.clear();
     auto editor = Open(base);
+    const std::string before = Snapshot();
     editor->renameCover = c.cover;
     ASSERT_TRUE(editor->Cmd(new VMembersEnumIfc::VRenameMember(u"Third", u"Fourth", 0)));
     EXPECT_EQ(journal, c.events) << c.cover;
@@ -241,6 +345,16 @@
     editor->renameCover = 0;
     editor->Undo();
     EXPECT_NE(base->Find(u"Third"), nullptr);
+    EXPECT_EQ(Snapshot(), before) << c.cover;
+
+    // A redo that finds the same cover sends the same events again.
+    journal.clear();
+    editor->renameCover = c.cover;
+    editor->Redo();
+    EXPECT_EQ(journal, c.events) << c.cover;
+    editor->renameCover = 0;
+    editor->Undo();
+    EXPECT_EQ(Snapshot(), before) << c.cover;
   }
 }
 
@@ -274,10 +388,11 @@
     // Each case must log exactly one message, so those of the case before have to go.
     sink.Clear(0);
     auto editor = Open(c.tag ? c.tag : base);
-    const auto before = Names(c.tag ? c.tag : base);
+    // The whole project and not just the edited tag: the references of other classes must stay too.
+    const std::string before = Snapshot();
     EXPECT_FALSE(editor->Cmd(new VMembersEnumIfc::VRenameMember(c.from, c.to, 1)));
     EXPECT_EQ(Messages(sink), (Journal{c.message}));
-    EXPECT_EQ(Names(c.tag ? c.tag : base), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(editor->CanUndo());
   }
   // The journal is not cleared between the cases, so this holds for all of them.
@@ -325,6 +440,34 @@
   EXPECT_EQ(unit->GetName(), fits);
 }
 
+TEST_F(Project, ARemovedMemberComesBackWithAllThatIsBelowIt) {
+  struct Case {
+    VTag* tag;
+    const char16_t* name;
+  };
+  // The first, a middle and the last member of a class, a method with arguments and a whole class.
+  // The class comes last, so that no later case needs the pointer to it.
+  const Case cases[] = {
+      {base, u"Foo"}, {base, u"Run"}, {base, u"Third"}, {view, u"Use"}, {unit, u"Base"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Text(c.name);
+    SCOPED_TRACE(name);
+    auto editor = Open(c.tag);
+    std::vector<State> states = Start();
+    ASSERT_NO_FATAL_FAILURE(Perform(*editor, new VMembersEnumIfc::VRemoveMember(c.name), states));
+    EXPECT_EQ(c.tag->Find(c.name), nullptr);
+    EXPECT_EQ(states.back().events, (Journal{"remove " + name + " announced", "remove " + name + " gone"}));
+    ASSERT_NO_FATAL_FAILURE(Walk(*editor, states));
+
+    // The walk ends with the member removed; the next case needs the full project.
+    journal.clear();
+    editor->Undo();
+    EXPECT_EQ(journal, (Journal{"insert " + name + " 0"}));
+    EXPECT_EQ(Snapshot(), states.front().project);
+  }
+}
+
 TEST_F(Project, RemoveRestackAndInsertUndoToTheOldState) {
   auto editor = Open(base);
   // No member comes from NewMember, so the command fails and must leave no undo step.
@@ -359,4 +502,45 @@
   EXPECT_EQ(journal, (Journal{"insert New 0", "remove New announced", "remove New gone"}));
 }
 
+TEST_F(Project, AHistoryOfDifferentCommandsWalksBackAndForward) {
+  auto editor = Open(base);
+  std::vector<State> states = Start();
+  ASSERT_NO_FATAL_FAILURE(Perform(*editor, new VMembersEnumIfc::VRenameMember(u"Foo", u"Qux", 1), states));
+  ASSERT_NO_FATAL_FAILURE(Perform(*editor, new VMembersEnumIfc::VRemoveMember(u"Bar"), states));
+  ASSERT_NO_FATAL_FAILURE(
+      Perform(*editor, new VMembersEnumIfc::VRestackMember(u"Run", VMembersEnumIfc::roBackMost), states));
+  EXPECT_EQ(Names(base), (std::vector<std::string>{"Run", "Qux", "Third"}));
+  ASSERT_NO_FATAL_FAILURE(Perform(*editor, new InsertNamed(1, u"New"), states));
+  ASSERT_NO_FATAL_FAILURE(Perform(*editor, new InsertMethod(0, u"Paint", u"Qux = n;"), states));
+  ASSERT_NO_FATAL_FAILURE(Perform(*editor, new VMembersEnumIfc::VRemoveMember(u"Third"), states));
+  EXPECT_EQ(Names(base), (std::vector<std::string>{"Paint", "Run", "New", "Qux"}));
+  ASSERT_NO_FATAL_FAILURE(Walk(*editor, states));
+
+  // Another command in place of an undone one: the undone step is gone for good, and the history
+  // with the new step in its place walks as well.
+  editor->Undo();
+  states.pop_back();
+  EXPECT_TRUE(editor->CanRedo());
+  ASSERT_NO_FATAL_FAILURE(
+      Perform(*editor, new VMembersEnumIfc::VRestackMember(u"Third", VMembersEnumIfc::roBackMost), states));
+  EXPECT_FALSE(editor->CanRedo());
+  EXPECT_EQ(Names(base), (std::vector<std::string>{"Third", "Paint", "Run", "New", "Qux"}));
+  Walk(*editor, states);
+}
+
+TEST_F(Project, RefusedCommandsDoNotEnterAHistory) {
+  auto editor = Open(base);
+  std::vector<State> states = Start();
+  ASSERT_NO_FATAL_FAILURE(Perform(*editor, new VMembersEnumIfc::VRemoveMember(u"Bar"), states));
+  // No identifier, a name in use and nothing to insert.
+  EXPECT_FALSE(editor->Cmd(new VMembersEnumIfc::VRenameMember(u"Foo", u"2nd", 1)));
+  EXPECT_FALSE(editor->Cmd(new VMembersEnumIfc::VRenameMember(u"Foo", u"Third", 1)));
+  EXPECT_FALSE(editor->Cmd(new InsertNamed(0, nullptr)));
+  EXPECT_EQ(Snapshot(), states.back().project);
+  // Still the events of the removal alone.
+  EXPECT_EQ(journal, states.back().events);
+  // CanUndo is true because of the removal, so only the walk shows that no step came after it.
+  Walk(*editor, states);
+}
+
 }  // namespace
